The render-effects tests leave gaps where a wrong picture would still pass. They accept a mask read upside down, and they do not cover a partly transparent mask or the end of the selection animation, where the scale reaches 0. On the particle side, tinted sprites, translucent particles, inactive objects and cleared systems go unchecked. Later frames are judged by a handful of probes, so stale pixels elsewhere go unnoticed. Please cover these cases, and check that pictures reached through changes match the same scene drawn from scratch. Existing checks must stay as strict as they are.

The clearest weakness is written down in the tests themselves. In the test that changes a material in place, the comment says that v is 0.125 or 0.875 depending on its direction, and that both end up in the opaque middle. So the probe is deliberately placed where the direction does not matter. CentreMask is symmetric in both axes, which means that no probe through it can tell an upright mask from a flipped one.

The renderer does promise a direction. UiRenderer documents that the mask is read at uv times scale plus offset, with uv running from 0 to 1 over the image from its bottom left, and that the mask is clear outside that range. A test can rest on that contract. For the probe in question, 150 units above the centre of a 400-unit image, v is 0.875, and halving it and adding 0.25 gives 0.6875. I can therefore state one value in the comment instead of two alternatives.

To pin the direction I need an asymmetric mask, and one that is opaque only in its upper left quarter is the simplest. Probing the middle of each quarter of the image then shows where that quarter lands. The probes sit at 100 units from the centre on both axes, so u and v are 0.25 or 0.75. Those values are far enough from the quarter's edges that the result does not depend on how the sampler treats texel borders.

Take the case that adds 0.5 to y. The lower left probe has u 0.25 and v 0.25, which becomes 0.75, so it reads the opaque quarter and shows green. The upper left probe has v 0.75, which becomes 1.25, so it is outside the mask and stays black. If v were counted from the top, the lower probe would read 1.25 and show nothing, and the case would fail. Today the same mistake gives 0.3125 instead of 0.6875 in the centre mask, and both are opaque.

The table of mask cases also stops at progress 0.5. Its own comment says that progress p gives scales of 1 - p and offsets of p / 2, so a finished selection has scale 0 and offset 0.5. This matters because a scale that was never set must read 1, while one that was set to 0 must read 0. With the right reading, each probe samples the mask at 0.5, 0.5 and shows the image. If 0 were mistaken for unset, the probe at 50 would have u 0.625 and read 1.125, which is clear.

The case without a mask is shifted only by a positive x offset, which tests the upper limit of the range. I add the mirrored case with an offset of -0.5, so that the lower limit is tested as well. A probe at -50 has u 0.375 and reads -0.125, so it must be black, while the probe at 50 reads 0.125 and must be red.

CentreMask writes either a fully opaque or a fully clear texel, so a renderer that treated the mask as a threshold would pass with it. A uniform mask with alpha 0x80 over a blue backdrop closes that. A red sprite must come out as roughly half red and half blue, 0x80007FFF. When the image's own colour then gets an alpha of 0.5, the two alphas multiply to about a quarter, which gives 0x4000BFFF. Near absorbs the rounding of the blends.

Three masks justify one small builder. Copying the pixel loop for each would also work, but the loop is the same and only the alpha rule differs, so MakeMask takes that rule as a callable. CentreMask keeps its name, its texture name and the same opaque middle of 4 x 4 texels, so the tests that call it get the same texels as before.

The other weakness is what happens between frames. On a software target, UiRenderer redraws only where a frame differs from the last one, and it promises the same picture a full redraw would make. The existing checks after a change look at a few points, such as the old and new positions of a moved particle. A strip left behind anywhere else would pass. ExpectSameAsFreshRender therefore draws the current scene with a second target and renderer and compares the whole surface.

I considered calling SetPartialRedraw(false) on the existing renderer and drawing again. That would disturb the object under test, because its following frame would probably no longer build on the kept picture in the same way. It would also share cached mask pictures, so a stale cache entry would appear in both pictures. A new renderer has neither history nor caches. The comparison uses Near, because leftover pixels differ by far more than 3 per channel in these scenes, and it reports only a count and the first difference, so one failure does not flood the output.

For particles, UiRenderer describes each one as a square of its size and colour showing the system's ParticleSprite, and otherwise the sprite at SpriteName. The sprite particle in the existing scene is white, so its tint is not tested there. In the new test a yellow sprite with a cyan particle must give green. I also set a SpriteName that resolves to nothing, because falling through to it would draw a plain cyan square, and the same check then covers the precedence.

Translucent particles are where partial redraw is easiest to get wrong. A red particle of alpha 0.5 over white gives about 0xFF7F7FFF. When the particle moves from x 200 to 210, its squares span 180 to 220 and then 190 to 230, so column 215 is covered in both frames. If the area were blended over the old result instead of being cleared first, green and blue would drop to about 63, well outside the tolerance. Column 185 must return to white.

The existing particle scene disables one component but has no system on an inactive object, so I add one there and the expected count stays at 3. At the end of that test I clear the systems one after the other. Clear removes Plain's particle and leaves one drawn, and Stop(true) removes the last. The second step is worth having because the renderer may take a shorter route when no system has any live particles, and the old sprite must still disappear then.

I leave one thing out on purpose. The order in which overlapping particles of one system draw is not stated in the renderer's description, so I avoid a scene that depends on it. The colour expectations follow either from the documented formulas or from ordinary alpha blending.

@@ -4,7 +4,8 @@
  * calls Render and reads colours back through Pixel in world coordinates. The canvas centre is at
  * (540, 960), so a node's position is added to that point to find its probe. One renderer serves
  * all frames of a test, so later frames also check that changed materials and particles are picked
- * up.
+ * up. Where a picture is reached through changes, it is also compared as a whole with the same
+ * scene drawn by a new renderer, which finds leftovers that no single probe looks at.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +56,50 @@
     void Render() { renderer->RenderFrame(); }
     uint32_t Pixel(float x, float y) const { return At(*target, x, y); }
 
+    // Draws the scene as it stands with a new target and renderer, which have no earlier frame to
+    // build on, and expects the picture drawn so far to match. Only a count and the first
+    // difference are reported, since a stale area can cover thousands of pixels.
+    void ExpectSameAsFreshRender(const std::string& when) const {
+        auto freshTarget = SoftwareTarget::Create(target->Width(), target->Height());
+        ASSERT_TRUE(freshTarget) << when;
+        UiRenderer freshRenderer(freshTarget->Renderer());
+        freshRenderer.RenderFrame();
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < target->Height(); ++y)
+            for (int x = 0; x < target->Width(); ++x) {
+                const uint32_t got = target->PixelAt(x, y);
+                const uint32_t want = freshTarget->PixelAt(x, y);
+                if (got == want || Near(got, want)) continue;
+                // Surface rows run down; the message gives world coordinates like the probes.
+                if (differing++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(target->Height() - 1 - y) + ": " + Hex(got) +
+                            " instead of " + Hex(want);
+            }
+        EXPECT_EQ(differing, 0) << when << ", first at " << first;
+    }
+
     std::unique_ptr<SoftwareTarget> target;
     std::unique_ptr<UiRenderer> renderer;
 };
 
-// 8 x 8, opaque in the middle 4 x 4 only.
-std::shared_ptr<Texture2D> CentreMask() {
+// 8 x 8 and white, with the alpha (0 to 0xFF) that alphaAt gives for each texel; y 0 is the top row.
+template <typename AlphaAt>
+std::shared_ptr<Texture2D> MakeMask(const std::string& name, AlphaAt alphaAt) {
     auto pixels = TexturePixels::Create(8, 8);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            pixels->SetPixel(x, y, (x >= 2 && x < 6 && y >= 2 && y < 6) ? 0xFFFFFFFFu : 0xFFFFFF00u);
-    return MakeTexture(pixels, "centre");
+        for (int x = 0; x < 8; ++x) pixels->SetPixel(x, y, 0xFFFFFF00u | alphaAt(x, y));
+    return MakeTexture(pixels, name);
+}
+
+// Opaque in the middle 4 x 4 only.
+std::shared_ptr<Texture2D> CentreMask() {
+    return MakeMask("centre", [](int x, int y) { return (x >= 2 && x < 6 && y >= 2 && y < 6) ? 0xFFu : 0x00u; });
+}
+
+// Opaque in the upper left 4 x 4 only, so a mask that is mirrored or upside down shows.
+std::shared_ptr<Texture2D> UpperLeftMask() {
+    return MakeMask("upper left", [](int x, int y) { return (x < 4 && y < 4) ? 0xFFu : 0x00u; });
 }
 
 TEST_F(RenderEffectsTest, AlphaMaskShowsTheImageWhereTheScaledAndOffsetMaskIsOpaque) {
@@ -93,6 +127,8 @@
         {"mask as is", true, {}, {}, {}, {}, {false, false, true, true, true, true, false, false}},
         // The selection animation: progress p gives scales 1 - p and offsets p / 2.
         {"selected, progress 0.5", true, 0.5f, 0.5f, 0.25f, 0.25f, {true, true, true, true, true, true, true, true}},
+        // A scale set to 0 is not an unset one: every point reads the middle of the mask.
+        {"selected, progress 1", true, 0.0f, 0.0f, 0.5f, 0.5f, {true, true, true, true, true, true, true, true}},
         {"unselected, progress -0.2",
          true,
          1.2f,
@@ -104,6 +140,7 @@
         {"x scale only", true, 1.5f, {}, {}, {}, {false, false, true, true, false, false, false, false}},
         // Without a mask the whole rect is opaque, and beyond it nothing shows.
         {"no mask, shifted", false, {}, {}, 0.5f, {}, {true, true, true, true, false, false, false, false}},
+        {"no mask, shifted back", false, {}, {}, -0.5f, {}, {false, false, false, false, true, true, true, true}},
     };
     for (const Case& c : cases) {
         // A new material for each case keeps values set by an earlier case from carrying over.
@@ -122,7 +159,70 @@
                 << c.name << " at " << probes[i] << ": " << Hex(got);
         }
         EXPECT_EQ(Pixel(540 + 205, 960), black) << c.name << ": outside the rect";
-    }
+        ExpectSameAsFreshRender(c.name);
+    }
+}
+
+TEST_F(RenderEffectsTest, AlphaMaskIsReadUprightAndMovesAlongBothAxes) {
+    GameObject& canvas = MakeCanvas();
+    Image& image = AddNode(canvas, "Masked", {0, 0}, {400, 400}).AddComponent<Image>();
+    image.SetColor(Color(0, 1, 0, 1));
+    auto material = std::make_shared<Material>("Quarter");
+    material->Shader = "UI/AlphaMask";
+    material->SetTexture("_MaskTex", UpperLeftMask());
+    image.SetMaterial(material);
+
+    struct Case {
+        const char* name;
+        float scaleY, offsetX, offsetY;
+        bool upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    // The mask is opaque for u below 0.5 and v above 0.5, v counting from the bottom. The probes
+    // have u and v of 0.25 or 0.75. Adding 0.5 to v brings the lower ones to 0.75 and takes the
+    // upper ones to 1.25, outside the mask; taking 0.5 from u does the same from left to right.
+    const Case cases[] = {
+        {"as is", 1, 0, 0, true, false, false, false},
+        {"moved right", 1, -0.5f, 0, false, true, false, false},
+        {"moved down", 1, 0, 0.5f, false, false, true, false},
+        {"moved right and down", 1, -0.5f, 0.5f, false, false, false, true},
+        // v becomes 0.625 and 0.875, so the opaque quarter fills the whole left half.
+        {"stretched down", 0.5f, 0, 0.5f, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        material->SetFloat("_ScaleY", c.scaleY);
+        material->SetFloat("_OffsetX", c.offsetX);
+        material->SetFloat("_OffsetY", c.offsetY);
+        Render();
+        const auto expectAt = [&](float dx, float dy, bool shown) {
+            const uint32_t got = Pixel(540 + dx, 960 + dy);
+            EXPECT_TRUE(Near(got, shown ? 0x00FF00FFu : black)) << c.name << " at " << dx << ", " << dy << ": " << Hex(got);
+        };
+        expectAt(-100, 100, c.upperLeft);
+        expectAt(100, 100, c.upperRight);
+        expectAt(-100, -100, c.lowerLeft);
+        expectAt(100, -100, c.lowerRight);
+        ExpectSameAsFreshRender(c.name);
+    }
+}
+
+TEST_F(RenderEffectsTest, AlphaMaskBlendsTheImageWhereTheMaskIsPartlyTransparent) {
+    GameObject& canvas = MakeCanvas();
+    AddNode(canvas, "Backdrop", {0, 0}, {600, 600}).AddComponent<Image>().SetColor(Color(0, 0, 1, 1));
+    Image& image = AddNode(canvas, "Masked", {0, 0}, {400, 400}).AddComponent<Image>();
+    image.SetSprite(render_test::SolidSprite(0xFF0000FFu));
+    auto material = std::make_shared<Material>("Half");
+    material->Shader = "UI/AlphaMask";
+    material->SetTexture("_MaskTex", MakeMask("half", [](int, int) { return 0x80u; }));
+    image.SetMaterial(material);
+
+    Render();
+    EXPECT_TRUE(Near(Pixel(540, 960), 0x80007FFFu)) << Hex(Pixel(540, 960));
+    EXPECT_TRUE(Near(Pixel(540 + 250, 960), 0x0000FFFFu)) << Hex(Pixel(540 + 250, 960));
+    // The image's own alpha multiplies the mask's: a quarter of red is left over the blue.
+    image.SetColor(Color(1, 1, 1, 0.5f));
+    Render();
+    EXPECT_TRUE(Near(Pixel(540, 960), 0x4000BFFFu)) << Hex(Pixel(540, 960));
+    ExpectSameAsFreshRender("after the image faded");
 }
 
 TEST_F(RenderEffectsTest, AlphaMaskFollowsItsMaterialAsItChangesAndTintsPlainImages) {
@@ -143,8 +243,9 @@
     material->SetFloat("_OffsetX", 0.25f);
     material->SetFloat("_OffsetY", 0.25f);
     Render();
-    // Here u is 0.125, and v is 0.125 or 0.875 depending on its direction; halved and moved by
-    // 0.25 they give 0.3125 or 0.6875, both in the opaque middle.
+    ExpectSameAsFreshRender("after the material changed in place");
+    // Here u is 0.125 and v, counted from the bottom, is 0.875; halved and moved by 0.25 they give
+    // 0.3125 and 0.6875, both in the opaque middle.
     EXPECT_TRUE(Near(Pixel(540 - 150, 960 + 150), 0x00FF00FFu)) << Hex(Pixel(540 - 150, 960 + 150));
     // A sprite with no pixels still draws as the usual placeholder.
     image.SetSprite(MakePlaceholderSprite("Icons/not_there"));
@@ -191,6 +292,9 @@
     ParticleSystem& off = AddSystem(canvas, "Off");
     Place(off, {ParticleAt(300, 1200, 40, Color(1, 1, 1, 1))});
     off.SetEnabled(false);
+    // Enabled itself, but on an inactive object.
+    Place(AddSystem(canvas, "Hidden"), {ParticleAt(900, 1200, 40, Color(1, 1, 1, 1))});
+    canvas.FindChild("Hidden")->SetActive(false);
 
     GameObject& front = MakeCanvas("Front");
     front.GetComponent<Canvas>()->SetSortingOrder(5);
@@ -206,8 +310,9 @@
     EXPECT_EQ(Pixel(700, 300), 0xFFFF00FFu) << "its sprite";
     EXPECT_EQ(Pixel(700 + 20, 300), black);
     EXPECT_EQ(Pixel(300, 1200), black) << "a disabled system draws nothing";
+    EXPECT_EQ(Pixel(900, 1200), black) << "nor does one on an inactive object";
     // Two from Plain and one from Sprites; the blue one counts though Front hides it, and the
-    // disabled system adds none.
+    // disabled and hidden systems add none.
     EXPECT_EQ(renderer->LastFrame().Particles, 3);
 
     // Particles move: the next frame draws them where they are now.
@@ -215,6 +320,47 @@
     Render();
     EXPECT_EQ(Pixel(500, 500), 0xFF0000FFu);
     EXPECT_EQ(Pixel(200, 200), 0xFFFFFFFFu);
+    ExpectSameAsFreshRender("after the particles moved");
+
+    // Cleared particles leave the picture, also when no system has any left.
+    plain.Clear();
+    Render();
+    EXPECT_EQ(Pixel(500, 500), black);
+    EXPECT_EQ(Pixel(700, 300), 0xFFFF00FFu) << "the other system keeps its own";
+    EXPECT_EQ(renderer->LastFrame().Particles, 1);
+    sprites.Stop(true);
+    Render();
+    EXPECT_EQ(Pixel(700, 300), black);
+    EXPECT_EQ(renderer->LastFrame().Particles, 0);
+    ExpectSameAsFreshRender("after the last particle went");
+}
+
+TEST_F(RenderEffectsTest, ParticlesTintTheirSpriteAndBlendWithWhatIsUnderThem) {
+    GameObject& canvas = MakeCanvas();
+    AddNode(canvas, "Backdrop", {-340, -760}, {400, 400}).AddComponent<Image>().SetColor(Color(1, 1, 1, 1));
+    // ParticleSprite goes before SpriteName. Falling back to the name would find no sprite and
+    // draw the second particle as a plain cyan square.
+    ParticleSystem& tinted = AddSystem(canvas, "Tinted");
+    tinted.ParticleSprite = render_test::SolidSprite(0xFFFF00FFu);
+    tinted.SpriteName = "Icons/unused_spark";
+    Place(tinted, {ParticleAt(700, 300, 40, Color(1, 0, 0, 1)), ParticleAt(800, 300, 40, Color(0, 1, 1, 1))});
+    ParticleSystem& faint = AddSystem(canvas, "Faint");
+    Place(faint, {ParticleAt(200, 200, 40, Color(1, 0, 0, 0.5f)), ParticleAt(600, 600, 40, Color(1, 0, 0, 0.5f))});
+
+    Render();
+    EXPECT_TRUE(Near(Pixel(700, 300), 0xFF0000FFu)) << Hex(Pixel(700, 300));
+    EXPECT_TRUE(Near(Pixel(800, 300), 0x00FF00FFu)) << "yellow times cyan: " << Hex(Pixel(800, 300));
+    EXPECT_TRUE(Near(Pixel(200, 200), 0xFF7F7FFFu)) << "half red over white: " << Hex(Pixel(200, 200));
+    EXPECT_TRUE(Near(Pixel(600, 600), 0x800000FFu)) << "half red over black: " << Hex(Pixel(600, 600));
+
+    // The first faint particle covered x 180 to 220 and now covers 190 to 230. Where the two
+    // overlap it must be blended once, not on top of the last frame; the other one stays put.
+    Place(faint, {ParticleAt(210, 200, 40, Color(1, 0, 0, 0.5f)), ParticleAt(600, 600, 40, Color(1, 0, 0, 0.5f))});
+    Render();
+    EXPECT_TRUE(Near(Pixel(215, 200), 0xFF7F7FFFu)) << "in both squares: " << Hex(Pixel(215, 200));
+    EXPECT_EQ(Pixel(185, 200), 0xFFFFFFFFu) << "only in the old one: " << Hex(Pixel(185, 200));
+    EXPECT_TRUE(Near(Pixel(600, 600), 0x800000FFu)) << "not moved: " << Hex(Pixel(600, 600));
+    ExpectSameAsFreshRender("after a translucent particle moved");
 }
 
 TEST_F(RenderEffectsTest, ParticleSpritesComeFromTheirNameAndAMissingOneIsASquare) {
